The percussive effects MakeHit, MakePop and MakeClick spell out their envelope arithmetic by hand: the same negated exponential and the same clamped linear ramp recur with only the time constants differing, and the conversion from frame index to seconds is repeated there and in MakeWind. This buries the numbers that actually shape each sound and makes a slip in a sign or a division easy to miss when tuning. Please make these shapes read by name, with each formula stated in one place. The generated samples must stay exactly as they are today.

The loops in MakeHit, MakePop and MakeClick all work the same way. They turn the frame index into seconds, multiply several partials by an exponential fall, and scale the sum by a short linear attack. The fall is written out as std::exp(-t / constant) eleven times across the three functions, the attack as std::min(1.0, t / length) three times, and the conversion static_cast<double>(i) / RATE once in each of them and once more in MakeWind.

None of this is wrong, but it hides the interesting part. When someone tunes the pop, what matters is that the ring falls with 0.025 s and the thud with 0.03 s, and those values sit inside nested calls next to a minus sign that must not be lost. A dropped minus would make a partial grow instead of fade, and the final Peaked call would then scale the whole clip down around it, so the mistake would show up as a strange sound and not as an obvious failure.

I will add three small functions beside Frames, which is already a helper for this file's clips: SecondsAt for the time of a frame, Decay for the exponential fall and Attack for the linear rise that holds at 1. Each has a one-line body containing exactly the expression used now. With Attack in place, the local attack variable in each of the three effects only renames a call, so I will use the call directly in the final sample expression.

The synth library already has an Envelope class, and I considered it. It is the wrong fit here. Its documented shape is a linear attack followed by the exponential fall, whereas in these effects the fall runs from t = 0, underneath the attack. It also yields one value per frame from internal state, so each partial would need its own object, and MakeHit and MakePop also use the fall to slide a pitch. Plain functions of t cover levels and pitches alike and keep no state.

Another possibility is a shared render loop that takes each effect's body as a callback and owns the buffer, the time and the final scaling. That would remove more lines, but it would turn every loop body into a lambda that mutates captured phases and filter state, and it would still leave the repeated exponentials inside. The envelope arithmetic is the part that obscures the sound design, so I will leave the loops as ordinary loops.

The output has to be the same sample for sample. The audio catalogue makes each clip once and keeps it in the data folder, so a changed formula could leave stored clips that differ from newly made ones. The helpers therefore compute in and return double, as the present expressions do, and the order of the multiplications stays: in MakeHit the attack is still multiplied by 1.5 before the sum of thump and crunch. The noise and phase updates also keep their places, because thump reads phase before it advances.

Some values make this concrete. At RATE = 32000, frame 16 of MakeHit is at 0.0005 s, so the attack is 0.0005 / 0.001 = 0.5 today, and Attack(t, 0.001) gives the same 0.5. At frame 3840, t is 0.12 s and the thump's fall is exp(-1), about 0.368, both from the present expression and from Decay(t, 0.12). In MakeClick, frame 192 is at 0.006 s: the modulation index has fallen to about 0.070 cycles from about 0.19, while the blip still stands at exp(-0.5), about 0.607, under either form.

Frame 0 is the edge case worth checking. There Attack returns 0 and Decay returns 1, so the three effects still start from silence. A useful test would compare the complete vectors from MakeWind, MakeHit, MakePop for variants 0 to 2, and MakeClick with samples captured beforehand, requiring equal length and equal values. The signatures of these functions do not change, so callers need no attention.

@@ -27,6 +27,15 @@
 
 std::vector<float> Frames(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * RATE)); }
 
+// The time of frame `i` in seconds.
+double SecondsAt(std::size_t i) { return static_cast<double>(i) / RATE; }
+
+// An exponential fall from 1 at t = 0; it is down to 1/e after `timeConstant` seconds.
+double Decay(double t, double timeConstant) { return std::exp(-t / timeConstant); }
+
+// A linear rise from 0 at t = 0 to 1 at `length` seconds, which then holds.
+double Attack(double t, double length) { return std::min(1.0, t / length); }
+
 }  // namespace
 
 std::vector<float> MakeWind() {
@@ -37,7 +46,7 @@
   Noise noise(77);
   float low = 0, band = 0, pink = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const double t = static_cast<double>(i) / RATE;
+    const double t = SecondsAt(i);
     // Each wave makes a whole number of turns in the loop, so its value at 8 s equals that at 0 s.
     // The centre stays within 80 to 760 Hz and the gust within 0.1 to 1.0, so neither turns
     // negative.
@@ -73,18 +82,17 @@
   double phase = 0;
   float dull = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / RATE;
-    const double thump = sine.At(phase) * std::exp(-t / 0.12);
+    const double t = SecondsAt(i);
+    const double thump = sine.At(phase) * Decay(t, 0.12);
     // The pitch falls from 120 Hz towards 50 Hz. Adding up the phase step by step lets it slide
     // without jumps in the wave.
-    phase += (50 + 70 * std::exp(-t / 0.04)) / RATE;
+    phase += (50 + 70 * Decay(t, 0.04)) / RATE;
     const float n = noise.Next();
     dull += 0.25f * (n - dull);  // a low-passed crunch under the thump
-    const double crunch = 0.5 * dull * std::exp(-t / 0.03) + 0.15 * n * std::exp(-t / 0.005);
-    const double attack = std::min(1.0, t / 0.001);
+    const double crunch = 0.5 * dull * Decay(t, 0.03) + 0.15 * n * Decay(t, 0.005);
     // The 1 ms attack starts the sound from zero, and tanh rounds off the peaks where thump and
     // crunch add up.
-    s[i] = static_cast<float>(std::tanh(1.5 * attack * (thump + crunch)));
+    s[i] = static_cast<float>(std::tanh(1.5 * Attack(t, 0.001) * (thump + crunch)));
   }
   return Peaked(std::move(s), 0.9f);
 }
@@ -100,21 +108,20 @@
   double tone = 0, body = 0;
   float last = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / RATE;
+    const double t = SecondsAt(i);
     const float n = noise.Next();
     // The difference between neighbouring noise samples favours high frequencies, which makes the
     // burst sharp.
-    const double burst = (n - last) * std::exp(-t / snap[v]);  // the rubber's snap
+    const double burst = (n - last) * Decay(t, snap[v]);  // the rubber's snap
     last = n;
     // The ring drops quickly towards 35% of its starting pitch: variant 0 goes from 900 Hz towards
     // 315 Hz.
-    const double f = pitch[v] * (0.35 + 0.65 * std::exp(-t / 0.015));
-    const double ring = sine.At(tone) * std::exp(-t / 0.025);
-    const double thud = sine.At(body) * std::exp(-t / 0.03);
+    const double f = pitch[v] * (0.35 + 0.65 * Decay(t, 0.015));
+    const double ring = sine.At(tone) * Decay(t, 0.025);
+    const double thud = sine.At(body) * Decay(t, 0.03);
     tone += f / RATE;
     body += 180.0 / RATE;
-    const double attack = std::min(1.0, t / 0.0005);
-    s[i] = static_cast<float>(attack * (0.6 * burst + 0.5 * ring + 0.3 * thud));
+    s[i] = static_cast<float>(Attack(t, 0.0005) * (0.6 * burst + 0.5 * ring + 0.3 * thud));
   }
   return Peaked(std::move(s), 0.9f);
 }
@@ -124,18 +131,17 @@
   const Wavetable& sine = Wavetable::Sine();
   double pc = 0, pm = 0, pb = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / RATE;
+    const double t = SecondsAt(i);
     // Phases count in cycles, so the modulation depth of 1.2 radians is divided by TAU, giving
     // about 0.19 cycles at the start. It fades twice as fast as the blip, so the click turns
     // duller before it dies away.
-    const double index = 1.2 * std::exp(-t / 0.006) / TAU;
-    const double blip = sine.At(pc + index * sine.At(pm)) * std::exp(-t / 0.012);
-    const double body = sine.At(pb) * std::exp(-t / 0.02);
+    const double index = 1.2 * Decay(t, 0.006) / TAU;
+    const double blip = sine.At(pc + index * sine.At(pm)) * Decay(t, 0.012);
+    const double body = sine.At(pb) * Decay(t, 0.02);
     pc += 1800.0 / RATE;
     pm += 3600.0 / RATE;
     pb += 700.0 / RATE;
-    const double attack = std::min(1.0, t / 0.0005);
-    s[i] = static_cast<float>(attack * (blip + 0.4 * body));
+    s[i] = static_cast<float>(Attack(t, 0.0005) * (blip + 0.4 * body));
   }
   return Peaked(std::move(s), 0.8f);
 }
